Released objects whose counts have all dropped to zero wait for the next periodic collection, however many of them there are. Unless an object was marked with DeleteWhenDone, a burst of ended sessions can therefore stay in memory for up to a whole collection period, so memory use grows with the rate at which sessions end.

When many such objects have gathered since the last collection, the next one should come about a second later instead of at the end of the period. It should be an ordinary collection, abort requests included. Small numbers of released objects should keep today's timing.

The constructor creates one timer that calls OnGarbageCollection every kCollectionPeriodMs, and nothing in Update influences when that timer fires. Update runs the caller's change on the entry and, if e.Done() is true, posts the object for destruction at once. In every other case it returns. Done() also requires deleteWhenDone, so an object without that mark can be released, have all its counts at zero, and still wait for the timer. The wait is the same for one object or for several thousand.

Update is the right place to notice the backlog. An object can become ready for collection when it is released, or later when its last count goes down, and both kinds of change pass through the f that Update runs. Counting only in UnregisterObject would miss objects that still have a receive pending at release. It would also count objects that a collection cannot take yet. So I compare the entry before and after f, and count only the transition to released with Idle() true. An object that leaves immediately because it is done is not counted, since there is nothing left to collect.

An obvious alternative is to treat every object as if DeleteWhenDone had been called. That mark is meant for objects that nothing but the registry's counts keeps pointers to, and sessions that logged in probably do not meet that condition. Bringing an ordinary collection forward keeps the existing rule, because a periodic run can already come at any moment after a release. I still leave a delay of 1000 ms rather than 0, so that the rest of a burst joins the same run and the object that reaches the limit is not normally collected the instant it is released.

To bring the run forward I change the due time of m_timer and pass kCollectionPeriodMs again as its period. A second, one-shot timer would need its own cleanup when the registry goes away, or its callback could run on a destroyed registry. TimerQueue::Change simply answers false for a timer that no longer exists, so a late ReleaseUse during shutdown does no harm. The call happens after WithTake has returned, so Update's own shard lock is not held at that point, and the object pointer is not used again on that path.

Take 2000 unmarked objects that are released and idle within the first second after a collection. Today all of them stay for roughly nine more seconds. With a limit of 512, the 512th sets the timer to 1000 ms, and that run takes all those that are ready by then. With 300 such objects the count stops at 300, the timer is not touched, and they go at the periodic run exactly as today.

The count has to go back to zero at the start of each run, before Collect looks at the entries. An object counted before the reset has already had its entry changed, so that run sees it. An object counted just after the reset may be collected by the same run and leave the count slightly too high, which only makes a later run come early. Because the comparison is for equality with 512, the timer is moved once per run and not pushed back by each further release. The constructor also clears the count, since it is file-level state that an earlier registry may have left behind.

There are two side effects I accept. If the periodic run was due in 200 ms when the limit is reached, it moves to 1000 ms, a delay of less than a second. An early run also posts kAbort for released objects that still hold counts, so under a heavy load they are asked more often. Suppressing that would be worse, because a steady load could then replace every periodic run and those objects would never be asked.

A test should release 512 idle objects without DeleteWhenDone and expect them to be destroyed well before kCollectionPeriodMs has passed. It should also release objects with a pending I/O and check that they count only once DecrementPendingIO brings them to zero. A third case with fewer than 512 objects should find them still registered after two seconds, provided no periodic run falls in between.

@@ -1,6 +1,7 @@
 #include "halyard/engine/blocking_socket_engine.h"
 #include "halyard/engine/service_base_manager.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 constinit CSingleton<CServiceBaseManager> g_slot;
 
+// So many objects waiting for the collector bring its next run forward: under a load of short
+// sessions what ended ones hold would otherwise grow with the rate for a whole period.
+constexpr int32_t kEarlyCollectionCount = 512;
+// The early run comes this long after the count was reached, so that it takes the rest of the
+// burst along.
+constexpr uint32_t kEarlyCollectionDelayMs = 1000;
+
+// How many objects became collectable since the last collection began. An object used again
+// after its release may be counted twice: that only brings a run forward sooner.
+constinit std::atomic<int32_t> g_collectable{0};
+
+// Released with all counts at zero: the next collection takes the object.
+bool Collectable(const CServiceBaseEntry& e) { return !e.active && e.Idle(); }
+
 }  // namespace
 
 CServiceBaseManager::Ref CServiceBaseManager::CreateSingleton() {
@@ -33,6 +48,7 @@
 }
 
 CServiceBaseManager::CServiceBaseManager() {
+  g_collectable.store(0);  // what a registry before this one counted
   m_pool.Initialize(nullptr, 0);  // two threads per processor
   m_timer = platform::threading::TimerQueue::Default().Create([this] { OnGarbageCollection(); }, kCollectionPeriodMs,
                                                               kCollectionPeriodMs);
@@ -55,16 +71,25 @@
 
 template <class F>
 void CServiceBaseManager::Update(CEngineBase* object, F&& f) {
+  bool becameCollectable = false;
   const bool done = m_registry.WithTake(
       object,
       [&](CServiceBaseEntry& e) {
+        const bool before = Collectable(e);
         f(e);
+        becameCollectable = !before && Collectable(e);
         return e.Done();
       },
       Hook);
+  if (!done) {
+    // Only the object that reaches the limit moves the timer: those after it must not push the
+    // run back. A timer deleted already stays deleted.
+    if (becameCollectable && g_collectable.fetch_add(1) + 1 == kEarlyCollectionCount)
+      platform::threading::TimerQueue::Default().Change(m_timer, kEarlyCollectionDelayMs, kCollectionPeriodMs);
+    return;
+  }
   // When the pool takes no more requests the registry is going: the object is left, as the
   // objects still registered then are.
-  if (!done) return;
   Post(object, CServiceBaseManagerRequest::kDestroy);
   // As after a collection: what a stream of such objects leaves freed goes back to the system.
   platform::memory::ReturnFreeHeapSoon();
@@ -160,6 +185,8 @@
   try {
     CSeTranslatorInstaller translator;
     CLockResource lock(m_registry.Lock());
+    // Before the pass: every object counted so far is seen by it.
+    g_collectable.store(0);
     mark = L"4209";
     const std::vector<CEngineBase*> gone =
         m_registry.Collect([&](CEngineBase* object) { Post(object, CServiceBaseManagerRequest::kAbort); },
